Control pipe failures are hard to act on from the log. "control socket failed" doesn't always say which step failed or on which file. A shortage of descriptors or memory repeats the same warning after every accept pause and never says when it has passed. A start that finds the pipe held waits in silence. If the listener itself fails, the returned error doesn't name the socket.

Log the step and path, keep a lasting shortage to occasional warnings plus a closing line, and report the wait and its holder. Name the socket in the listener's I/O error, keeping kind and code. The claim's returned errors must stay as they are.

I start with `log_socket_failed`, because every failure of the pipe ends there. It logs "control socket failed" with one field, the error's own text. For a plain system failure that text may be little more than "Permission denied". The same line serves a lock that can't be taken, a socket that can't be bound and a listener that stops accepting, so the reader of the log has to guess which of them happened.

The claim does build better sentences: "the control pipe's lock ... can't be taken" and "the control pipe's socket ... can't be made", each with its path. Those sentences only go into the returned error, though, while the log line is written from the raw one. I therefore pass the step and the file to `log_socket_failed` and log them as `step` and `path`. The message and the `error` field stay as they are, so anything that looks for them still finds them.

`folder_refused` logs as well, so it needs the path too. It only needs the folder, so I hand it the whole `LocalSocketPath` and let it log `path.dir`. The coded error it returns, with `kStartBlocked` and its text, is built by the same line as before. That matters because the supervisor decides from that code not to start the agent again.

The second problem is in the accept loop. When `is_shortage` holds, the loop logs a warning, pauses for `accept_pause` and tries again. A client waiting in the queue probably stays there while descriptors are short, so the next accept fails in the same way. With the default pause of 100 ms, a process that is out of descriptors for 30 seconds writes up to about 300 identical warnings. Then it goes quiet, and no line says that clients are being taken again.

I put that state into a small class, `ShortageRun`, held by `run_control_pipe` beside `live`. Its `failed` counts each failed accept and logs the first one. It also logs when the error code differs from the last one logged, since running out of memory after running out of descriptors is news. Its `ended` is called once a client has been taken, and logs how many accepts failed if there were any. For the 30-second example that gives one warning with the EMFILE text and one info line whose `failed_accepts` is about 300.

Logging only the first failure would be simpler, but it would hide a shortage that lasts for hours. The status record counts a logged problem towards its verdict only while the problem is younger than 600 seconds, so a single warning would age out while the pipe still takes nobody. I therefore repeat the warning once a minute while the cause stays the same. The repeated line carries only the error and no running count. The recent-problems list folds entries with equal text, and a changing number would probably defeat that.

One case still logs freely: if two causes alternate from one accept to the next, each change is logged. I accept that, because it is unlikely and the lines do say different things. A shortage that is still going on when the stop comes gets no closing line, which is right, since clients were not being taken again.

The third problem is the error `run_control_pipe` returns when the listener fails for good. It moves the raw accept error out, so whoever receives it learns the system's text and not that it concerns the control socket. The agent's start code awaits this result, and the error probably ends up as the reason the run ended. `listener_failed` puts "the control pipe's socket <path> takes no more clients" in front of the system's text.

I considered wrapping it with `CoreError::other`, as the claim does for its own failures. That would turn an Io error into a different kind and drop its `io_code`, which a caller may rightly look at today. `CoreError::io` has a form that takes a description, so an accept that fails with EBADF still comes back as kind Io with EBADF, now with the socket named. If the error already describes what it was doing, I keep that description in parentheses. An error of any other kind passes through unchanged, so a code it carries is not lost.

The fourth gap is the claim's wait. While another process holds the lock, the loop pauses and tries again without a word. With the defaults of 60 retries and 500 ms that is 30 seconds in which a start looks stuck. I log one info line at the first miss that will be retried, giving the lock file, the holder's process number and the longest wait in milliseconds, which is 30000 for the defaults. If the lock then comes free, another info line gives the number of retries. If it doesn't, a warning names the holder just before the refusal.

The holder comes from `platform::instance_holder`, which reads the system's lock table and may find nobody, for instance when the other process has just ended. `lock_holder` turns that into "unknown". The call blocks on a short read, but it happens at most twice in a claim, at the first miss and at the end, so it doesn't slow the retries. Because it sits in the log arguments, it is skipped altogether when the filter drops the event.

It is tempting to put the process number into the refusal itself, but I leave that alone. `already_running_error()` is also returned by the agent calls, and a test compares the claim's error with it for equality. The number belongs in the log, where it can vary. The claim's two other sentences stay word for word for a similar reason: they already name their file.

With `claim_retries` at 0 the loop gives up on the first miss. The check for giving up comes before the line about waiting, so that case logs only the warning and never announces a wait that doesn't happen. With one retry there is one waiting line, then either the info line with `retries` at 1 or the warning with the same number.

A test should hold the lock, claim with a short pause and few retries, and check for a single waiting line, the final warning and an error equal to `already_running_error()`. A second should lower the descriptor limit and let several accepts fail, then check for one "control pipe client not taken", and after the limit is raised one "control pipe takes clients again" with a count above zero. A third should make the lock impossible to take and check that the failure line carries `step` and `path` beside the unchanged `error`. The listener's own failure is harder to provoke from outside, so checking its kind, code and path probably needs a way to break the accept on purpose.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/log.hpp"
 #include "core/platform/app_identity.hpp"
@@ -40,17 +45,66 @@
     return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
 }
 
-void log_socket_failed(const CoreError& e) {
-    LOG_ERROR(kTarget, "control socket failed", {"error", e.to_string()});
+// The accepts that failed one after another for a shortage. The loop tries
+// again after every accept_pause, so a lasting shortage is logged when it
+// begins, when its cause changes and then once per kRepeat; the first client
+// taken afterwards logs how many accepts had failed.
+class ShortageRun {
+public:
+    void failed(const CoreError& e) {
+        ++failed_accepts_;
+        const auto now = std::chrono::steady_clock::now();
+        if (e.io_code() == cause_ && now - logged_at_ < kRepeat) return;
+        cause_ = e.io_code();
+        logged_at_ = now;
+        // No count here: repeats with the same text fold into one problem.
+        LOG_WARN(kTarget, "control pipe client not taken", {"error", e.to_string()});
+    }
+
+    void ended() {
+        if (failed_accepts_ == 0) return;
+        LOG_INFO(kTarget, "control pipe takes clients again", {"failed_accepts", failed_accepts_});
+        failed_accepts_ = 0;
+        cause_.clear();
+    }
+
+private:
+    static constexpr std::chrono::seconds kRepeat{60};
+
+    std::size_t failed_accepts_ = 0;
+    std::error_code cause_;  // of the last one logged
+    std::chrono::steady_clock::time_point logged_at_;
+};
+
+// Logs the failure with the step that failed and the file it concerns: the
+// system's text alone names neither.
+void log_socket_failed(const CoreError& e, std::string_view step, const std::filesystem::path& file) {
+    LOG_ERROR(kTarget, "control socket failed", {"error", e.to_string()}, {"step", step}, {"path", file.string()});
+}
+
+// The listener's own failure, naming its socket. An io failure stays one and
+// keeps its code; any other kind is handed on as it is.
+CoreError listener_failed(const CoreError& e, const std::filesystem::path& socket) {
+    if (e.kind() != CoreError::Kind::Io) return e;
+    std::string what = "the control pipe's socket " + socket.string() + " takes no more clients";
+    if (!e.text().empty()) what += " (" + e.text() + ")";
+    return CoreError::io(e.io_code(), std::move(what));
+}
+
+// The process that holds the pipe's lock, for a log line: its number, or
+// "unknown" when the system shows none (it may just have let go).
+std::string lock_holder(const platform::LocalSocketPath& path) {
+    const auto holder = platform::instance_holder(path);
+    return holder ? std::to_string(*holder) : std::string("unknown");
 }
 
 // The pipe's folder is someone else's, or open to others: only the person
 // can change that, so the start is not worth repeating (the supervisor
 // leaves it). Logged and returned with the folder and what to do.
-std::optional<CoreError> folder_refused(const CoreError& e) {
+std::optional<CoreError> folder_refused(const CoreError& e, const platform::LocalSocketPath& path) {
     if (e.kind() != CoreError::Kind::Coded || e.code() != platform::kPipeFolderRefused) return std::nullopt;
     CoreError refused = CoreError::coded(std::string(platform::kStartBlocked), "the control pipe's folder " + e.to_string());
-    log_socket_failed(refused);
+    log_socket_failed(refused, "check the folder", path.dir);
     return refused;
 }
 
@@ -107,22 +161,35 @@
     for (unsigned retries = 0;; ++retries) {
         auto lock = platform::InstanceLock::try_acquire(path);
         if (!lock) {
-            if (auto refused = folder_refused(lock.error())) co_return unexpected(std::move(*refused));
-            log_socket_failed(lock.error());
+            if (auto refused = folder_refused(lock.error(), path)) co_return unexpected(std::move(*refused));
+            log_socket_failed(lock.error(), "take the lock", path.lock);
             co_return unexpected(CoreError::other("the control pipe's lock " + path.lock.string() +
                                                   " can't be taken: " + lock.error().to_string()));
         }
         if (*lock) {
+            if (retries > 0) {
+                LOG_INFO(kTarget, "control pipe claimed after waiting", {"retries", retries});
+            }
             instance.emplace(std::move(**lock));
             break;
         }
-        if (retries >= settings.claim_retries) co_return unexpected(already_running_error());
+        if (retries >= settings.claim_retries) {
+            LOG_WARN(kTarget, "control pipe not claimed; another process still holds it",
+                     {"lock", path.lock.string()}, {"holder", lock_holder(path)}, {"retries", retries});
+            co_return unexpected(already_running_error());
+        }
+        // Said once, so that a start standing still here explains itself.
+        if (retries == 0) {
+            LOG_INFO(kTarget, "control pipe held by another process; waiting for it to end",
+                     {"lock", path.lock.string()}, {"holder", lock_holder(path)},
+                     {"limit_ms", (settings.claim_retry_pause * settings.claim_retries).count()});
+        }
         co_await pause(settings.claim_retry_pause);
     }
     auto listener = platform::LocalListener::bind(co_await asio::this_coro::executor, path, *instance);
     if (!listener) {
-        if (auto refused = folder_refused(listener.error())) co_return unexpected(std::move(*refused));
-        log_socket_failed(listener.error());
+        if (auto refused = folder_refused(listener.error(), path)) co_return unexpected(std::move(*refused));
+        log_socket_failed(listener.error(), "bind the socket", path.socket);
         co_return unexpected(CoreError::other("the control pipe's socket " + path.socket.string() +
                                               " can't be made: " + listener.error().to_string()));
     }
@@ -135,6 +202,7 @@
                                                runtime::CancellationToken stop) {
     auto executor = co_await asio::this_coro::executor;
     auto live = std::make_shared<LiveConnections>();
+    ShortageRun shortage;
     for (;;) {
         auto taken = co_await (listener.accept() || stop.cancelled());
         if (taken.index() != 0) {
@@ -147,13 +215,15 @@
         Result<platform::LocalStream>& client = std::get<0>(taken);
         if (!client) {
             if (is_shortage(client.error())) {
-                LOG_WARN(kTarget, "control pipe client not taken", {"error", client.error().to_string()});
+                shortage.failed(client.error());
                 co_await pause(settings.accept_pause);
                 continue;
             }
-            log_socket_failed(client.error());
-            co_return unexpected(std::move(client.error()));
-        }
+            const std::filesystem::path& socket = listener.path().socket;
+            log_socket_failed(client.error(), "accept a client", socket);
+            co_return unexpected(listener_failed(client.error(), socket));
+        }
+        shortage.ended();
         // A strand per connection: the waits a connection races against its
         // timers never run on two threads at once.
         auto counted = std::make_shared<CountedConnection>(live);
